The C# test for a test project 2,100 folders down keeps a descriptor open for every folder it makes, so it fails wherever a process is limited to the usual 1,024. It should pass under that default limit, checking the same depth and the same answers.

The test builds its chain of "d" folders by pushing an `O_PATH` descriptor for each one onto `way`, and it closes them only in the loop at the end. With `kLevels` at 2,100, `way` ends up holding 2,101 descriptors, the root's included. A common default soft limit is 1,024, and under it `::openat` returns -1 with `EMFILE` partway down. `ASSERT_GE(way.back(), 0)` then stops the test before `TestFiles` is asked anything. The failure comes from the test's own setup and says nothing about the code being tested.

The setup does not need all those descriptors. Each step down uses only the deepest folder, and each step back up only needs the parent, which `openat` with ".." gives. So I hold a single `folder`, open the next one from it, and close the old one once the new one is open. Raising the limit with `setrlimit` would be the other way, but the hard limit may forbid it. It would also hide a regression in `fileio::WayDown`, which `TestFiles` relies on and which is designed to stay under 1,024 descriptors at any depth. Lowering `kLevels` is no option either, because the depth is what takes the path past what one system call accepts.

Take a process that starts with only descriptors 0 to 2 open and a limit of 1,024. Today the root gets 3, the folder made at `i` gets `4 + i`, and the open at `i == 1020` fails. With one folder held, the loop needs at most two descriptors of its own at any moment, at `i == 1020` as at `i == 2099`, and the chain reaches its full length.

The project file belongs in the parent of the deepest folder, where `way[kLevels - 1]` points today. From the deepest folder that is "../Acme.Tests.csproj", both to create it and to unlink it. The removal must open the parent before closing the child, then remove "d" from that parent, exactly `kLevels` times, so that it finishes at the root and leaves the root itself to `TempTree`. The three expectations stay as they are, since they already pin the answers above, in and below the project's folder.

@@ -119,13 +119,17 @@
 TEST(CSharpTestFiles, AFolderDeepBelowHoldsTestsByItsProjectFile) {
   shared_test::TempTree tree;
   constexpr int kLevels = 2'100;
-  std::vector<int> way{::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  // Only the deepest folder is held open: one descriptor a level would pass
+  // the 1,024 a process gets by default.
+  int folder = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(::mkdirat(way.back(), "d", 0755), 0);
-    way.push_back(::openat(way.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(way.back(), 0);
+    ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
+    const int below = ::openat(folder, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(below, 0);
+    ::close(folder);
+    folder = below;
   }
-  const int project = ::openat(way[kLevels - 1], "Acme.Tests.csproj", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const int project = ::openat(folder, "../Acme.Tests.csproj", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(project, 0);
   ::close(project);
   std::string above;  // the folder above the project's, below the root
@@ -136,12 +140,14 @@
   EXPECT_TRUE(tests.contains(tree.path(above + "d/d/Api.cs")));
   // Taken down from the deepest folder up: the tree's own removal goes by
   // paths, too long here.
-  ::unlinkat(way[kLevels - 1], "Acme.Tests.csproj", 0);
-  for (size_t i = way.size() - 1; i > 0; --i) {
-    ::close(way[i]);
-    ::unlinkat(way[i - 1], "d", AT_REMOVEDIR);
+  ::unlinkat(folder, "../Acme.Tests.csproj", 0);
+  for (int i = 0; i < kLevels; ++i) {
+    const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    ::unlinkat(parent, "d", AT_REMOVEDIR);
+    folder = parent;
   }
-  ::close(way[0]);
+  ::close(folder);
 }
 
 TEST(CSharpSettings, ShippedValues) {
